The kinematic velocity test compares PhysicsWorld with Bullet for a world that holds a single body. The spin worked out in one step can be reused in the next, but nothing checks that the reuse stays with the body it belongs to. A mix-up between two bodies would go unnoticed. Please extend the test so that two kinematic bodies move in the same world, one keeping its rotation while the other's changes, and the reverse. Both must still match Bullet's linear and angular velocity to the bit, and a failure should say which body is wrong.

The comment at the top of the file states the purpose of the test: a kinematic body's velocities are Bullet's own, to the bit, whether its turn stays the same or changes, and the spin from the step before may be reused when it stays the same. That reuse is the delicate part, because a remembered value is only right for the body and the rotation it was worked out for. The test checks the rotation side by taking one body through straight legs and turns. It does not check the body side, because the loop poses, steps and compares only `body`.

With one body, a spin remembered in the wrong place looks the same as one remembered correctly. Suppose the world kept a single remembered spin for all its bodies. The present loop would pass, because the only body that reads the value is also the one that wrote it. PhysicsWorld probably keeps this state per body, so I expect the extended test to pass as the program stands. The gap is in what the test can detect, and I am not claiming a fault in the engine.

The second body needs a motion that makes a mix-up visible. If it followed the same walk, or turned at the same moments, a borrowed spin could be equal or close to the right one. I therefore derive its poses from `walk`: for each step I compare `walk[i].rotation` with the rotation before it. If the first body's rotation changed, the second keeps its own; if it stayed, the second turns by 0.06 radians. In each step exactly one of the two bodies is turning.

The axis matters as well. I turn the second body about `glm::vec3(0.6f, 0.0f, 0.8f)`, which is level and already of unit length, so its spin lies in x and z. This also means that the comparison sees a real turn in those two components.

The end of the walk serves as an example. In the four steps that turn by 0.05 and -0.05 in alternation, the first body's rotation changes each time, so `tilt` stands still and the second body's spin should be practically zero. In the closing `go(3, 0.0f, 2.5f)` the first body holds its rotation, while `tilt` grows by 0.06 per step. The second body's spin is then about 0.036 / `kStep` in x and 0.048 / `kStep` in z. If the second body were given the first one's spin there, it would get roughly zero and the comparison would fail. Today those same three steps compare one body with one reference, and no such confusion can appear.

I considered a separate test case for the two bodies, but it would need the same walk, the same collider set-up and the same Bullet reference again. Adding the second body to the existing case keeps every comparison that is made for the first one and reuses `desc`, `ball` and `shape`. The comparison itself moves into a lambda, `expectBulletsOwn`, which advances one reference body and checks both velocities. Both bodies are therefore held to the same exact `EXPECT_EQ` checks, with no tolerance for either.

The second body must not disturb the first. It starts at (5.0, 1.5, 2.0), a few metres from the walk, and both bodies are kinematic. PhysicsWorld does not pair two solid colliders that both ride on kinematic bodies, so no contact should arise between them in any case. The second body starts with the identity rotation and its collider is created at exactly the body's pose, so the collider sits on the body's origin and its centre of mass should coincide with the position I set.

The order inside the loop needs care. Both poses have to be set before the single `world.step(kStep)`, because stepping once per body would give each of them an extra step without movement. After the step, each reference takes its own pose and calls `saveKinematicState(kStep)` once, so the references and the world advance together. Each Bullet reference also needs its interpolation transform set to its own starting pose, otherwise its first velocity would be measured from the wrong place.

A failure message with only the step index would no longer be enough, since both bodies go through the same two checks. The lambda therefore adds a second `SCOPED_TRACE` that names the body, inside the existing trace of `i`. The comment at the top of the file and the one above the references each speak of a single body, so both need to mention the second one. `kStep` stays the same throughout, and the first body's poses are not touched.

@@ -1,5 +1,6 @@
 // A kinematic body's velocities are Bullet's own, to the bit, whether its turn stays the same from step
-// to step (when the spin worked out the step before is reused) or changes.
+// to step (when the spin worked out the step before is reused) or changes, also beside a second body that
+// turns while the first does not, and the other way round.
 #include <gtest/gtest.h>
 
 #include <btBulletDynamicsCommon.h>
@@ -40,6 +41,21 @@
     for (float turn : {0.05f, -0.05f, 0.05f, -0.05f}) go(1, turn, 1.4f);
     go(3, 0.0f, 2.5f);
 
+    // A second body's way: it turns in the steps in which the first keeps its rotation and keeps its own
+    // while the first turns, about a level axis, so that neither body's spin would do for the other.
+    const glm::vec3 otherStart(5.0f, 1.5f, 2.0f);
+    const glm::vec3 levelAxis(0.6f, 0.0f, 0.8f);
+    std::vector<Pose> tumble;
+    glm::vec3 otherAt = otherStart;
+    float tilt = 0.0f;
+    for (size_t i = 0; i < walk.size(); ++i) {
+        const bool firstTurns = i > 0 && walk[i].rotation != walk[i - 1].rotation;
+        if (!firstTurns) tilt += 0.06f;
+        const glm::quat q = glm::angleAxis(tilt, levelAxis);
+        otherAt += q * glm::vec3(0, 0, 1.4f * kStep);
+        tumble.push_back(Pose{otherAt, q});
+    }
+
     PhysicsWorld world;
     BodyDesc desc;
     desc.pose = Pose{glm::vec3(1.0f, 0.5f, 2.0f), glm::angleAxis(0.3f, glm::vec3(0, 1, 0))};
@@ -51,23 +67,41 @@
     ball.body = body;
     world.createCollider(ball);
 
-    // Bullet's own: a lone kinematic body given the same transforms.
+    BodyDesc otherDesc = desc;
+    otherDesc.pose = Pose{otherStart, glm::quat(1.0f, 0.0f, 0.0f, 0.0f)};
+    const BodyId otherBody = world.createBody(otherDesc);
+    ball.pose = otherDesc.pose;
+    ball.body = otherBody;
+    world.createCollider(ball);
+
+    // Bullet's own: for each of the two, a lone kinematic body given the same transforms.
     btSphereShape shape(0.3f);
     btRigidBody reference(btRigidBody::btRigidBodyConstructionInfo(0, nullptr, &shape));
     reference.setCollisionFlags(reference.getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
     reference.setWorldTransform(bulletPose(desc.pose));
     reference.setInterpolationWorldTransform(bulletPose(desc.pose));
+    btRigidBody otherReference(btRigidBody::btRigidBodyConstructionInfo(0, nullptr, &shape));
+    otherReference.setCollisionFlags(otherReference.getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
+    otherReference.setWorldTransform(bulletPose(otherDesc.pose));
+    otherReference.setInterpolationWorldTransform(bulletPose(otherDesc.pose));
+
+    auto expectBulletsOwn = [&](const char* which, BodyId id, btRigidBody& own, const Pose& pose) {
+        SCOPED_TRACE(which);
+        own.setWorldTransform(bulletPose(pose));
+        own.saveKinematicState(kStep);
+        const btVector3& velocity = own.getLinearVelocity();
+        const btVector3& spin = own.getAngularVelocity();
+        EXPECT_EQ(world.velocity(id), glm::vec3(velocity.x(), velocity.y(), velocity.z()));
+        EXPECT_EQ(world.angularVelocity(id), glm::vec3(spin.x(), spin.y(), spin.z()));
+    };
 
     for (size_t i = 0; i < walk.size(); ++i) {
         SCOPED_TRACE(i);
         world.setBodyPose(body, walk[i]);
+        world.setBodyPose(otherBody, tumble[i]);
         world.step(kStep);
-        reference.setWorldTransform(bulletPose(walk[i]));
-        reference.saveKinematicState(kStep);
-        const btVector3& velocity = reference.getLinearVelocity();
-        const btVector3& spin = reference.getAngularVelocity();
-        EXPECT_EQ(world.velocity(body), glm::vec3(velocity.x(), velocity.y(), velocity.z()));
-        EXPECT_EQ(world.angularVelocity(body), glm::vec3(spin.x(), spin.y(), spin.z()));
+        expectBulletsOwn("first body", body, reference, walk[i]);
+        expectBulletsOwn("second body", otherBody, otherReference, tumble[i]);
     }
 }
 
